read_file and write_file_atomic carry on when a signal interrupts a read or a write, but a signal that lands elsewhere becomes an I/O failure. An interrupted flush throws away content that was written completely. An interrupted flush of the folder is worse: the caller is told that the write failed although the target is already replaced. Interruption while a file or folder is opened, the sibling is created, data or the folder is flushed, or the sibling is closed should no longer fail the operation. Other errors must be reported as they are today.

The read and write loops already treat EINTR as a reason to try again, so the intent is clear: a signal is not an I/O error. The calls around those loops do not follow that rule. The opens in read_file and sync_folder, the mkostemps call, both fsync calls and the close of the sibling all take a failed return at face value and end in throw_errno. POSIX allows open, fsync and close to fail with EINTR. In practice this mostly happens on network and user-space file systems, or when opening something that blocks, such as a FIFO, while a handler is installed without SA_RESTART.

The consequences differ by step. If the fsync of the sibling is interrupted, fail("fsync", errno) runs although every byte is already written, and the new content is lost. If the fsync in sync_folder is interrupted, the rename has already happened, so write_file_atomic throws while the target holds the new content. The desktop configuration, the login agent file and the project operations all go through write_file_atomic, so a caller could report or undo a write that in fact took effect.

Take write_file_atomic on desktop.json with the 17 bytes {"enabled": true}, and let the first fsync of the sibling return -1 with EINTR. Today that goes straight to fail, and the caller gets a Failure whose message starts with "fsync" and the sibling's name. With the new code the flush is repeated; when the second fsync returns 0, the close and the rename follow, and the call returns normally. Now let the folder's fsync be the interrupted one. Today err is EINTR, which is neither 0 nor EINVAL, so sync_folder throws. With the new code fsync runs again, and err becomes 0 if that succeeds.

I could copy the existing `if (errno == EINTR) continue;` idea to each call, but outside a loop that means a separate loop around each open and each fsync. Installing handlers with SA_RESTART would not be enough either, because this code does not own the process's signal handlers and the flag does not cover every file system. So I put the rule in one small template, uninterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. It deduces the return type, so it serves both int and ssize_t calls. The read and write loops use it too, so that the rule is stated once. Both fsync calls go through a short helper, flush.

mkostemps needs more care than the others. It fills in the X characters in place, and it may have done so before the underlying open fails. Calling it again on the same string could then fail with EINVAL, because the placeholder is gone, and an interruption would turn into a more confusing error. The callable therefore builds the template anew from sibling_template(target) before each try. When creation fails for another reason, tmp still holds the name from the last try, so the "create" message keeps its form.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit that thread's file. Repeating it would gain nothing anyway: the flush has succeeded by then, so the content is on disk. I accept EINTR there and go on to the rename, while any other close error still reaches fail("close", errno).

I leave rename alone, since POSIX does not list EINTR among its errors. The other outcomes also stay: EINVAL from a folder flush is still tolerated, a missing file still gives nullopt, and errors such as ENOSPC or EIO leave uninterrupted after the first try because errno is not EINTR. The close calls in between do not disturb this, because sync_folder still saves errno into err before it closes the folder.

One thing to weigh is whether anyone relies on a signal to break out of a blocked open. I think that is unlikely, since the read and write loops already refuse to be broken out of, but it is worth a quick check for code that sends signals to threads. A steady stream of signals could also prolong an operation, and that is already true of the two loops.

A test can pin the open case without special file systems. It makes a FIFO, installs a handler without SA_RESTART, signals the thread that is blocked in read_file, and then writes "hello" from another thread and closes the FIFO. Today the interrupted open throws; with the new code the result is "hello". The fsync and mkostemps cases probably need an interposed system call that fails once with EINTR. There the test should check that write_file_atomic returns, that the target holds the new content and that no .tmp file remains.

@@ -22,13 +22,31 @@
   return name.string() + ".XXXXXX" + std::string(SIBLING_SUFFIX);
 }
 
+// Runs a system call again for as long as a signal interrupts it. `call` reports a failure as the
+// system does: a negative result, with the reason in errno. Not for close, which must run only once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fsync that a signal cannot cut short: 0, or -1 with the reason in errno.
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& target, std::string_view content) {
-  std::string tmp = sibling_template(target);
+  std::string tmp;
   // mkostemps creates exclusively with mode 0600, so no byte is ever readable by others and no two
-  // writers share a sibling.
-  int fd = ::mkostemps(tmp.data(), static_cast<int>(SIBLING_SUFFIX.size()), O_CLOEXEC);
+  // writers share a sibling. An interrupted try may have filled in the template already, so each
+  // try starts from a new one.
+  int fd = uninterrupted([&] {
+    tmp = sibling_template(target);
+    return ::mkostemps(tmp.data(), static_cast<int>(SIBLING_SUFFIX.size()), O_CLOEXEC);
+  });
   if (fd < 0) throw_errno("create " + tmp, errno);
   auto fail = [&](const char* what, int err) {
     if (fd >= 0) ::close(fd);
@@ -36,32 +54,31 @@
     throw_errno(std::string(what) + " " + tmp, err);
   };
   for (std::size_t off = 0; off < content.size();) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, content.data() + off, content.size() - off); });
+    if (n < 0) fail("write", errno);
     off += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("fsync", errno);
+  if (flush(fd) != 0) fail("fsync", errno);
+  // An interrupted close is neither repeated nor a failure: the descriptor's number may already
+  // belong to another thread, and the content is on disk.
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) fail("close", errno);
+  if (closed != 0 && errno != EINTR) fail("close", errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename", errno);
   sync_folder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw_errno("open " + folder.string(), errno);
   // Some file systems cannot flush a folder (EINVAL); what they hold is then as durable as they allow.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = flush(fd) == 0 ? 0 : errno;
   ::close(fd);
   if (err != 0 && err != EINVAL) throw_errno("fsync " + folder.string(), err);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw_errno("open " + path.string(), errno);
@@ -69,9 +86,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       throw_errno("read " + path.string(), err);
